When a check on the dialog's ui messages fails in these tests, the output rarely says what the dialog showed: a wrong count gives just the numbers, and a wrong text just "false". A failure should list the title and text of each message shown, so the cause can be read from the test output.

The message checks here are fine as expectations, but they explain little when they fail. `ASSERT_EQ(f.ui.messages.size(), 2u)` reports two numbers and stops the test, so the titles and texts that would explain the wrong count never reach the output. The `startsWith` check on `messages[1].text` reports that a boolean was false and leaves out the text that failed to match. The title comparisons involve a `QString`, which GoogleTest probably prints as raw character data, and they never mention the message's text. The one check that does stream something, the `empty()` check after Enter, gives the text of `front()`, without its title and without any later message.

Two failures show the difference. Suppose the second OK press on VSTD03012 added two messages instead of one. The present output says 3 against 2; with the new lines it also has three "Title: text" lines, which show which message is extra. Suppose instead that Enter produced a "Warning" followed by a "Required Input Missing". At present only the first one's text appears, although the second is what explains why the dialog stayed open. Afterwards both appear, in the order shown.

`ScriptedUi` already records every message with its title and text, so the fixture can turn that list into one `QString`, and each check can stream it through `toStdString()` as the `empty()` check does today. Giving `ScriptedUi` an echo stream would also produce text, but it would write on passing runs too and would sit apart from the check that failed. Copying the `front()` pattern to the other checks would still show one message only, and it is safe only where a failure implies that the list is not empty. For a count of 2 that does not hold, because the list may have no messages at all.

GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra work. An empty list gives an empty string, and the count in the same failure already says 0. The comment about `front()` loses its subject and has to go with that call. The expected counts, titles and text prefix all stay as they are, so the tests accept and refuse the same behaviour as before, and no new case is needed.

@@ -40,6 +40,14 @@
     }
 
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // The messages shown so far, a "Title: text" line each, for the output of a failed check.
+    QString shownMessages() const {
+        QString lines;
+        for (const ScriptedUi::Message& message : ui.messages)
+            lines += message.title + ": " + message.text + "\n";
+        return lines;
+    }
 };
 
 TEST(TARTSummForm, TheRetentionTimeSectionSetsTheHeight) {
@@ -75,9 +83,9 @@
     f.button("OkButton")->click();
     // OK first runs the sample number's check: 020 is level 20, whose file is missing, hence the
     // warning. The empty retention time then stops OK itself.
-    ASSERT_EQ(f.ui.messages.size(), 2u);
-    EXPECT_EQ(f.ui.messages[0].title, "Warning");
-    EXPECT_EQ(f.ui.messages[1].title, "Required Input Missing");
+    ASSERT_EQ(f.ui.messages.size(), 2u) << f.shownMessages().toStdString();
+    EXPECT_EQ(f.ui.messages[0].title, "Warning") << f.shownMessages().toStdString();
+    EXPECT_EQ(f.ui.messages[1].title, "Required Input Missing") << f.shownMessages().toStdString();
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.height(), 371);
     EXPECT_TRUE(f.dialog.edit("RTEdit1")->isVisible());
@@ -105,8 +113,7 @@
     f.dialog.edit("SampleEdit")->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.dialog.edit("SampleEdit"), &enter);
-    // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front().text.toStdString();
+    EXPECT_TRUE(f.ui.messages.empty()) << f.shownMessages().toStdString();
     EXPECT_EQ(f.entries.selectionIndex, 3);
     EXPECT_EQ(f.entries.LabFileEdit, "VS0415A.D");
     EXPECT_EQ(f.entries.RTEdit1, "8.61");
@@ -118,8 +125,9 @@
     f.button("OkButton")->click();
     f.button("OkButton")->click();
     // 030 reads as 30, which is not a level; each press checks again and adds its own message.
-    ASSERT_EQ(f.ui.messages.size(), 2u);
-    EXPECT_TRUE(f.ui.messages[1].text.startsWith("A calibration concentration of 30"));
+    ASSERT_EQ(f.ui.messages.size(), 2u) << f.shownMessages().toStdString();
+    EXPECT_TRUE(f.ui.messages[1].text.startsWith("A calibration concentration of 30"))
+        << f.shownMessages().toStdString();
     EXPECT_TRUE(f.dialog.isVisible());
 }
 
